The plug keys page lists a plug's key slots in one long list, learned or not. On a plug with three learned keys among 32, the user must read the status column row by row to find the keys worth transmitting. Please add an option to the page that shows the learned keys only, off by default, together with a count of how many listed keys are learned. Row numbers should stay as they are in the full list. A key that the option hides must not stay selected, so that the buttons cannot act on a row the user cannot see.

RebuildKeyList gives a row to each slot it accepts, and the learned state appears in that row only as the text that KeyStatusText puts into column 2. Nothing on the page narrows the list or sums it up. A plug has 32 key slots, so when only a few are learned, those few are scattered among rows that Transmit has no use for. The need is a view of the learned keys, and a count that tells the user whether there is anything to see.

The first question is what the view decides on. The status column is a poor source, because its text comes from KeyStatusText with m_language and would have to be compared in whichever language the row was built. I prefer to store the fact itself. Each row already carries its file Index under kSlotRole on column 0, so a second role beside it, kLearnedRole, can hold whether k.status is non-zero. That keeps the learned state independent of the display language.

The second question is whether to leave unlearned rows out of the list or to hide them. Leaving them out would force a fresh read of the key file on every toggle, and it would change what a position in the list means. Clear remembers a top-level position before the rebuild and looks it up afterwards, so positions have to survive. Hiding keeps each row in place, needs no file access, and can be undone immediately. It also preserves the numbers in column 0, since the row counter still runs over all accepted slots.

A concrete case shows the difference. Suppose the file lists 32 valid slots and Index 0, 4 and 9 have status 1. Today the list shows 32 rows, and the user picks out rows 1, 5 and 10 by reading the last column. With the option on, the same 32 items exist, but only the rows numbered 1, 5 and 10 are visible, and the box reads "Learned keys only (3/32)". With the option off, the 32 rows are visible as they are today.

The gaps in those numbers are deliberate. If the visible rows were renumbered 1, 2 and 3, the same key would have two different numbers depending on a check box, and a user who had noted that the volume key is row 5 would look in the wrong place.

The sharpest edge case is the selection. Hiding a row in a QTreeWidget does not stop it from being the current item. If the user selects row 2, which is not learned, and then switches the option on, the row disappears but would remain current and selected. Learn, Transmit, Rename and Clear would then probably still work on it, because they take their slot from the selected row. So the filter function has to drop the selection and the current item whenever the current row ends up hidden. The page's check for a selected row should then ask the user to choose one.

The opposite direction deserves a little care as well. When the user selects row 28 in the short filtered list and then switches the option off, the other rows come back and can push row 28 out of view. The selection is still correct, but the user loses sight of it. Scrolling to the current item whenever it stays visible solves that, and it does nothing when no row is current.

Clear needs its own decision. It writes status 0, rebuilds the list and makes the row at the remembered position current again. With the option on, that row is no longer learned, so the rebuild hides it, and setting it current would bring back exactly the invisible selection that I want to rule out. In the example, clearing row 5 remembers position 4. Today position 4 is selected again. With the option on, the item at position 4 is hidden, nothing is selected, and the caption becomes "Learned keys only (2/32)".

I considered moving on to the next visible row instead, which would be row 10 here. That is convenient until someone presses Clear twice, because the second press would erase the learned mark of a different key. Leaving nothing selected costs one click and cannot do that. If the status write fails, the rebuilt row is still learned and visible, so it is selected again just as it is now. With the option off, no row is hidden, so Clear behaves as it does today.

The check box itself is a local widget of the constructor. The class has no member for it, and declaring one would reach beyond this file, so I give the box an object name and look it up among the page's children through one small helper. The constructor creates it before its first call to ApplyPageLanguage, so the lookup always succeeds. I place it in the plug row beside the plug box, and I set the tab order so that keyboard users reach it straight after the plug box even though it is created later than the other controls.

The caption has two reasons to change: the page language and the content of the list. ApplyPageLanguage sets it after ApplyCaptions, and RebuildKeyList sets it once the rows exist, both through the same text function. The box gets no control id, because I have no caption key for it, so the built-in texts are what it shows in either language. When the list has no rows, the caption carries no numbers, since "0/0" before a plug is chosen says nothing useful.

The count describes the rows in the list, hidden ones included. That matters when a plug has nothing learned: with the option on, the list is empty, and "(0/32)" explains why, where a bare empty list would look like a failed read. The option also stays on across plug changes, because the filter is applied at the end of each successful rebuild from the box's present state. A user who compares the learned keys of several plugs sets it once.

Learning fits in without special treatment. A slot that is not learned is hidden while the option is on, so the user switches it off to learn a new key, which is why off has to be the default. If a listed key's status has changed by the next rebuild, that rebuild decides its visibility again from the file.

A test should build a key file with known statuses and check that the option starts off with no row hidden. After switching it on, the hidden state should match the statuses while the column 0 texts are unchanged. It should select an unlearned row, switch the option on and expect SelectedSlot to return -1, and then do the same with a learned row and expect its Index to remain. For Clear, it should expect the same position to be selected with the option off, and no selection with the option on. The caption is worth checking in both languages, with and without rows.

@@ -6,6 +6,10 @@
  * rows came from, so an action never applies one plug's rows to another. Learn and Transmit pass
  * the work to ZWaveEventLogic and the context's runWaitJob hook, while Rename and Clear write the
  * key file directly.
+ *
+ * A check box in the plug row limits the list to learned keys. It only hides rows, so positions
+ * and row numbers stay those of the full list; kLearnedRole holds the state it decides on. A
+ * hidden row is never left selected.
  */
 #include "home/windows/keys/plug_keys_page.h"
 
@@ -17,6 +21,7 @@
 #include "ui/controls/page_widgets.h"
 #include "ui/page/page_context.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +41,50 @@
 constexpr int kSendDelayMs = 100;
 // Item data role on column 0 that holds the slot's Index from the file.
 constexpr int kSlotRole = Qt::UserRole;
+// Item data role on column 0 that tells whether the slot is learned, in any page language.
+constexpr int kLearnedRole = Qt::UserRole + 1;
+// Object name under which the page finds its "learned keys only" box.
+constexpr char kLearnedOnlyName[] = "learnedOnly";
+
+// The box is made in the constructor, so a constructed page always has it.
+QCheckBox* LearnedOnlyBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kLearnedOnlyName));
+}
+
+bool IsLearnedRow(const QTreeWidgetItem* row) {
+    return row->data(0, kLearnedRole).toBool();
+}
+
+// The caption of the box, with the learned and the listed keys counted, hidden rows included.
+// An empty list gives the caption alone.
+QString LearnedOnlyText(const QTreeWidget* list, int language) {
+    const QString caption = PickText(language, "只显示已学习的键", "Learned keys only");
+    const int total = list->topLevelItemCount();
+    if (total == 0) return caption;
+    int learned = 0;
+    for (int i = 0; i < total; ++i) {
+        if (IsLearnedRow(list->topLevelItem(i))) ++learned;
+    }
+    return QStringLiteral("%1 (%2/%3)").arg(caption).arg(learned).arg(total);
+}
+
+// Hides the rows that are not learned while learnedOnly is set, and shows every row otherwise.
+void ApplyLearnedFilter(QTreeWidget* list, bool learnedOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        it->setHidden(learnedOnly && !IsLearnedRow(it));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+        // Hiding a row leaves it current; the buttons would then act on a key nobody sees.
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else {
+        // Rows that come back can push the selected one out of view.
+        list->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -85,9 +134,18 @@
     connect(m_rename, &QPushButton::clicked, this, &CRemoteLearnDlg::Rename);
     connect(m_clear, &QPushButton::clicked, this, &CRemoteLearnDlg::Clear);
 
+    // No control id: the caption table has no key for this box, its texts are built in.
+    auto* learnedOnly = new QCheckBox(this);
+    learnedOnly->setObjectName(QString::fromLatin1(kLearnedOnlyName));
+    connect(learnedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { ApplyLearnedFilter(m_list, on); });
+    // It stands beside the plug box, so the Tab key reaches it from there.
+    setTabOrder(m_plugs, learnedOnly);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_plugLabel);
     top->addWidget(m_plugs, 1);
+    top->addWidget(learnedOnly);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_nameLabel);
     nameRow->addWidget(m_name, 1);
@@ -121,6 +179,9 @@
     m_rename->setText(Pick("重命名", "Rename"));
     m_clear->setText(Pick("清除键码", "Clear"));
     m_context.ApplyCaptions(this, kTemplateId);
+    QCheckBox* learnedOnly = LearnedOnlyBox(this);
+    learnedOnly->setText(LearnedOnlyText(m_list, m_language));
+    learnedOnly->setToolTip(Pick("隐藏尚未学习的遥控键", "Hide the keys that are not learned yet"));
     m_plugs->setAccessibleName(m_plugLabel->text());
     m_name->setAccessibleName(m_nameLabel->text());
     m_list->setAccessibleName(Pick("遥控键列表", "Key list"));
@@ -185,9 +246,15 @@
         auto* it = new QTreeWidgetItem(
             m_list, {QString::number(++row), k.name, KeyStatusText(k.status, m_language)});
         it->setData(0, kSlotRole, k.index);
+        // The same rule as the status text: any non-zero status is learned.
+        it->setData(0, kLearnedRole, k.status != 0);
         it->setTextAlignment(2, Qt::AlignCenter);
     }
     m_listNode = node;
+    // The box keeps its state from plug to plug; the new rows follow it.
+    QCheckBox* learnedOnly = LearnedOnlyBox(this);
+    learnedOnly->setText(LearnedOnlyText(m_list, m_language));
+    ApplyLearnedFilter(m_list, learnedOnly->isChecked());
 }
 
 // Checks run in this order: connection (only when needLink is set), then plug, then a row of that
@@ -257,7 +324,10 @@
     // The list is rebuilt even if this write fails, and then shows what the file holds.
     m_keys.SetKeyStatus(SelectedNode(), SelectedSlot(), 0);
     RebuildKeyList();
-    if (QTreeWidgetItem* it = m_list->topLevelItem(current)) m_list->setCurrentItem(it);
+    // With learned keys only, the cleared row is hidden now. Nothing is selected then: moving on to
+    // another row would let a second press of Clear hit a different key.
+    if (QTreeWidgetItem* it = m_list->topLevelItem(current); it && !it->isHidden())
+        m_list->setCurrentItem(it);
 }
 
 } // namespace fenno
